When a platform adapter test fails, its output often doesn't say what went wrong. A failed centring check doesn't show where the window or the screen centre was. A failed title bar check doesn't tell whether the dark or the light request failed. An exception from the window set-up isn't turned into an ordinary failure of the row. The output should give both centres, name the brightness that was asked for, and report a set-up exception as a failure naming the call and its error. What passes or fails should stay as strict as now.

These tests run against the real window manager, so a failure may appear on one desktop and be hard to repeat on another. That makes the printed message the main evidence, and at present it is thin in three places: the wait on `initWindow`, the two centring checks, and the loop that asks for a dark and then a light title bar.

Both tests call `QCoro::waitFor(adapter->initWindow(...))` bare. `waitFor` rethrows what the task threw, so an exception leaves the test function. Qt Test probably reports that as unhandled and ends the run, in which case the rows after it are lost as well. The title bar requests are already guarded by `QVERIFY_THROWS_NO_EXCEPTION`, so the set-up is the unguarded half. An exception there should fail the row it happened in, with a text that says `initWindow` threw and what the error was.

The centring checks are plain `QVERIFY` on an `qAbs(...) <= 1` expression, and `QVERIFY` prints only the expression. Suppose the frame's centre is at (700, 430) and the screen's at (959, 539). Today the output repeats the source text of the x check and says it was false; the numbers are gone. With `QVERIFY2` and a prepared text, the same failure reads "the frame's centre is (700, 430), the screen's is (959, 539)". Printing both coordinates in either check matters, because the x check returns first and would otherwise hide what y was. The tolerance stays: a frame centre at x 960 against a screen centre at x 959 differs by 1 and still passes.

In the brightness loop, the data row names the window's state but not the brightness, because both values go through the same two checks on the same lines. If the light request throws, the report points to a line that the dark request has also passed through. I want the message to start with `setWindowBrightness(dark)` or `setWindowBrightness(light)`. For a light request that throws a `std::runtime_error` with the text "no handle", the new message is "setWindowBrightness(light) threw: no handle". A task that isn't ready gets its own wording, that the call had not finished when it returned.

Making the brightness a data column would also name it, but then each row would use a fresh adapter and ask only once. The loop asks the same adapter for dark and then light, and that sequence is worth keeping. `QVERIFY_THROWS_NO_EXCEPTION` takes no message of its own, so it can't carry the brightness. I therefore prefer a small helper that waits for a task, catches what it throws and returns the failure as text, empty when nothing was thrown. Both kinds of call can use it, and the check itself stays in the test function, where `QVERIFY2` can return from the test.

The helper needs two handlers. A `std::exception` contributes its `what()` text. Anything else has no text to offer, but it must still count as a failure, so it gets a fixed sentence; a single handler for `std::exception` would let other types escape, which the present macro does not allow. The returned text always begins with the call's name, so an exception with an empty `what()` can't be mistaken for success. The helper takes the task by value, because a `QCoro::Task` is moved, as the loop already does with `asked`. Catching by `std::exception` also calls for the `<exception>` header.

The order inside the loop has to stay: `isReady()` comes first, because `waitFor` runs the event loop and would hide a task that had suspended. The helper now does that waiting, so the comment there should name it. In the row where the window is never set up, `initWindow` is still not called, and the window is still destroyed only after a successful set-up in the row that needs it gone.

No new case is needed, because these are the tests themselves and the adapter's contract is unchanged. What has to hold is that each condition is as strict as before: the same one-pixel limit on both axes, the same readiness check, and no exception of any type accepted from either brightness request. Only the set-up's exceptions are handled differently, as a failure of the current row instead of an escape from it.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
+#include <exception>
 #include <qcoro/qcorotask.h>
 
 using namespace vl;
@@ -13,6 +14,28 @@
 // How far the window has got when a brightness is asked for: never handed to the adapter, set up
 // by it, or set up and then destroyed while the adapter lives on.
 enum class WindowNow { none, setUp, gone };
+
+// Waits for `task` and returns how it failed, starting with `call` so that the message names the
+// call that threw; empty when nothing was thrown.
+QString failureOf(const QString& call, QCoro::Task<void> task) {
+    try {
+        QCoro::waitFor(std::move(task));
+    } catch (const std::exception& error) {
+        return call + QStringLiteral(" threw: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return call + QStringLiteral(" threw something other than a std::exception");
+    }
+    return QString();
+}
+
+// Both centres as text, for the centring checks: QVERIFY alone would print only its expression.
+QString centresText(const QPoint& frame, const QPoint& screen) {
+    return QStringLiteral("the frame's centre is (%1, %2), the screen's is (%3, %4)")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(screen.x())
+        .arg(screen.y());
+}
 }
 // Gives the enum the metatype that addColumn and QFETCH look it up by. The macro specialises a Qt
 // template, so it has to stand outside the anonymous namespace.
@@ -37,7 +60,8 @@
         window.resize(400, 300);
         window.setWindowState(Qt::WindowStates(leftIn));
         const std::unique_ptr<PlatformAdapter> adapter = createAdapter();
-        QCoro::waitFor(adapter->initWindow(&window));
+        const QString failure = failureOf(QStringLiteral("initWindow"), adapter->initWindow(&window));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QCOMPARE(window.windowState(), Qt::WindowNoState);
         QCOMPARE(window.size(), QSize(1360, 860));
@@ -45,10 +69,12 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Vorlane"));
         QVERIFY(window.isVisible());
         const QPoint screenCentre = window.screen()->availableGeometry().center();
+        const QPoint frameCentre = window.frameGeometry().center();
+        const QString centres = centresText(frameCentre, screenCentre);
         // The centres are whole pixels, so one pixel of rounding is allowed: a frame 1361 wide at
         // x 280 has its centre at 960, while a screen 1920 wide has it at 959.
-        QVERIFY(qAbs(window.frameGeometry().center().x() - screenCentre.x()) <= 1);
-        QVERIFY(qAbs(window.frameGeometry().center().y() - screenCentre.y()) <= 1);
+        QVERIFY2(qAbs(frameCentre.x() - screenCentre.x()) <= 1, qPrintable(centres));
+        QVERIFY2(qAbs(frameCentre.y() - screenCentre.y()) <= 1, qPrintable(centres));
     }
 
     void brightnessNeverFails_data() {
@@ -63,14 +89,21 @@
         QFETCH(WindowNow, window);
         const std::unique_ptr<PlatformAdapter> adapter = createAdapter();
         auto shown = std::make_unique<QWidget>();
-        if (window != WindowNow::none) QCoro::waitFor(adapter->initWindow(shown.get()));
+        if (window != WindowNow::none) {
+            const QString failure = failureOf(QStringLiteral("initWindow"), adapter->initWindow(shown.get()));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         if (window == WindowNow::gone) shown.reset();
         for (const WindowBrightness brightness : {WindowBrightness::dark, WindowBrightness::light}) {
+            // The data row names only the window's state, so the messages name the brightness.
+            const QString call = brightness == WindowBrightness::dark ? QStringLiteral("setWindowBrightness(dark)")
+                                                                      : QStringLiteral("setWindowBrightness(light)");
             QCoro::Task<void> asked = adapter->setWindowBrightness(brightness);
-            // Checked before waitFor, which would hide a task that had suspended by running the
-            // event loop until it finished.
-            QVERIFY(asked.isReady());
-            QVERIFY_THROWS_NO_EXCEPTION(QCoro::waitFor(std::move(asked)));
+            // Checked before failureOf, whose waitFor would hide a task that had suspended by
+            // running the event loop until it finished.
+            QVERIFY2(asked.isReady(), qPrintable(call + QStringLiteral(" had not finished when it returned")));
+            const QString failure = failureOf(call, std::move(asked));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // In the other two cases there is nothing to compare: the adapter never saw the window, or
         // the pointer is now null.
